The polynomial exactness tests look only at interpolated values. A grid with far more points than its depth calls for would pass them, yet every surplus point costs the user one more model evaluation. Please make the tests pin the points as well. They should cover the point counts of the nested rules for both depth types and both grid kinds, the documented node positions including low-level Gauss nodes, the nesting of shallower grids in deeper ones, and the largest level each nested rule accepts. The exactness and loaded-value tests should also identify rules by name when they fail.

The monomial test makes a grid, loads every monomial up to the depth, evaluates 50 random points and compares the worst error with a tolerance. That proves the polynomial space is large enough. It says nothing about whether the grid is as small as it should be, because interpolation on a richer nested grid reproduces the same monomials just as well.

The size matters to users, because each needed point is one call of their model. The class documentation promises for total degree "the fewest tensors that do so", and it gives the number of nodes per level for every rule. The exactness test cannot notice if that promise breaks.

A concrete case shows the gap. For Clenshaw-Curtis in two dimensions at depth 6, the total degree selection needs 49 points, while the plain level-sum selection needs 321. If the total degree branch selected by level sum by mistake, the present test would still see 28 exact monomials and pass. With a count check next to the make call, the same mistake gives 321 against an expected 49, and the test fails.

I want the expected count to come from a calculation that is independent of the library. For nested rules, the grid is a disjoint union over the selected multi-indices, and each index contributes the product of the nodes that are new at its levels. A short recursion over the dimensions sums this. A level costs its own number under `depth_level`. Under `depth_total_degree` it costs the node count of the level below, which is the first degree that the lower level misses.

The Clenshaw-Curtis numbers make this easy to check. Levels 0 to 3 hold 1, 3, 5 and 9 nodes, so their total degree costs are 0, 1, 3 and 5. In two dimensions at depth 2 only levels 0 and 1 fit, which gives the 3 by 3 tensor of 9 points. At depth 3, level 2 fits in one dimension at a time and adds 2 points on each axis, which gives 13. For a sequence grid each level adds one node, both depth types cost the same, and the recursion reduces to a binomial coefficient.

An oracle written in the test can itself be wrong, so I do not want to rely on it alone. One table therefore holds counts worked out by hand, and each row is compared both with the recursion and with the grid. I also pin 225 points for the depth 15 Clenshaw-Curtis grid as a literal. That is the full 17 by 17 tensor of 289 points without the 64 points that need level 4 in both dimensions.

I leave the Gauss rules out of the counting. Their levels are not nested, and the documentation does not say whether a grid lists nodes of lower levels whose combination coefficient is zero. What does follow is that a one-dimensional grid of depth L must hold the nodes of level L. So I check that the classical zeros are present, for example the two Laguerre nodes 2 - sqrt(2) and 2 + sqrt(2), and I do not demand a total.

Counts do not fix positions either. For the nested rules I compare small grids with their documented nodes: cos(pi k / 8) for Clenshaw-Curtis at level 3, the same values without the ends for the interior rule at level 2, and 0, 1, -1 for Leja at depth 2 in both grid kinds. The order of the points is not what I want to fix here, so the comparison looks up each expected point in the list. It requires exactly one match within 1e-12, which also catches duplicates.

Nesting deserves its own test, because it is the reason to choose these rules: values computed for a shallow grid remain useful for a deeper one. For each nested rule, both kinds and both depth types, each point at one depth must occur exactly once at the next. Two grids could each have the right count and still fail this if their nodes were shifted against each other.

The test that reads back loaded values has a quieter weakness. Its loop runs up to `y.size()`, so an empty batch would pass without a single comparison. At depth 7 the global Clenshaw-Curtis grid should have 49 points and the sequence grid 36. Asserting the lengths of `points` and `y` against those counts closes this hole, and checking that the points are distinct fits in the same place.

The Leja comparison states in its comment that both grids hold the same points, but it asserts only that the counts agree. I make the 220 explicit and look up each global point in the sequence grid's list. If the point sets ever differed, the failure would then point at the nodes and not at a small disagreement between interpolants.

The node limits belong to the same subject. The class supports 4097 nodes in one dimension for the two Clenshaw-Curtis rules and 257 for Leja. The last accepted levels are therefore 12 with 4097 nodes, 11 with 4095 nodes and 256 with 257 nodes. The test makes each of these grids, expects `std::invalid_argument` one level deeper, and then checks that the earlier grid still has its points. A limit that is off by one in either direction would show up.

Several tests now need to know which rules are nested, so the rule table inside the monomial test moves to file scope with a name for each rule. The sample boxes and tolerances keep their values, and the same 22 cases result. Failure traces in the two tests that use the table then read "leja" where they print the code 8 today. I prefer this to a second list of nested rules that could drift away from the first.

The file already calls `std::max` without including `<algorithm>`, and the new helper uses it too, so I include that header directly. None of the present checks is loosened. All new expectations rest on the documented level sizes and on hand arithmetic, so they should hold for the library as it is. The largest grids are only made and never loaded, which probably keeps their cost small.

@@ -1,8 +1,9 @@
-// Interpolation by global and sequence grids: polynomial exactness, domain transforms, the
-// accuracy of the grids the verification suite builds, errors and edge cases.
+// Interpolation by global and sequence grids: polynomial exactness, the points a grid holds, domain
+// transforms, the accuracy of the grids the verification suite builds, errors and edge cases.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,28 @@
 using Grid = zg::ZelvarionSparseGrid;
 
 constexpr double kPi = 3.141592653589793;
+
+// What the table-driven tests need to know of a one-dimensional rule.
+struct RuleInfo {
+    zg::TypeOneDRule code;
+    const char* name;
+    double lo, hi;    // sample box in the canonical domain
+    double tolerance; // bound on the error of a monomial, relative to max(1, |x^a|)
+    bool nested;      // has a node sequence, so it makes sequence grids too
+};
+
+// The sample boxes are finite pieces of the canonical domains: a half line for Laguerre, the whole
+// line for Hermite. A sequence grid refuses the Gauss rules, as GridErrors checks.
+constexpr RuleInfo kRules[] = {
+    {zg::rule_clenshaw_curtis, "clenshaw_curtis", -1.0, 1.0, 1e-13, true},
+    {zg::rule_clenshaw_curtis_interior, "clenshaw_curtis_interior", -1.0, 1.0, 1e-13, true},
+    {zg::rule_gauss_legendre, "gauss_legendre", -1.0, 1.0, 1e-13, false},
+    {zg::rule_leja, "leja", -1.0, 1.0, 1e-13, true},
+    {zg::rule_gauss_laguerre, "gauss_laguerre", 0.0, 6.0, 3e-11, false},
+    {zg::rule_gauss_laguerre_odd, "gauss_laguerre_odd", 0.0, 6.0, 3e-11, false},
+    {zg::rule_gauss_hermite, "gauss_hermite", -3.0, 3.0, 1e-12, false},
+    {zg::rule_gauss_hermite_odd, "gauss_hermite_odd", -3.0, 3.0, 1e-12, false},
+};
 
 // Uniform points of a box from a fixed 64-bit stream, the same on every platform.
 std::vector<double> boxPoints(std::size_t n, const std::vector<double>& lo, const std::vector<double>& hi,
@@ -106,56 +129,88 @@
     return v;
 }
 
+// Nodes of one level of a nested rule in a global grid, as the header documents them.
+int levelNodes(zg::TypeOneDRule rule, int level) {
+    if (rule == zg::rule_clenshaw_curtis)
+        return level == 0 ? 1 : (1 << level) + 1;
+    if (rule == zg::rule_clenshaw_curtis_interior)
+        return (2 << level) - 1;
+    return level + 1; // Leja
+}
+
+// The number of points a grid of a nested rule must hold, worked out without the library. The
+// points are a disjoint union over the selected multi-indices: each index adds the product of the
+// nodes that are new at its levels. The recursion treats one dimension and hands on what is left
+// of the depth.
+int countPoints(bool sequence, zg::TypeOneDRule rule, int dims, int depth, zg::TypeDepth type) {
+    if (dims == 0)
+        return 1;
+    int total = 0;
+    for (int level = 0;; ++level) {
+        const int nodes = sequence ? level + 1 : levelNodes(rule, level);
+        const int below = level == 0 ? 0 : (sequence ? level : levelNodes(rule, level - 1));
+        // n nodes reproduce degree n - 1, so the first degree that needs this level equals the
+        // node count of the level below. Clenshaw-Curtis levels 0 to 3 cost 0, 1, 3 and 5.
+        const int cost = type == zg::depth_total_degree ? below : level;
+        if (cost > depth)
+            return total;
+        total += (nodes - below) * countPoints(sequence, rule, dims - 1, depth - cost, type);
+    }
+}
+
+// How many points of a flat list of d-dimensional points agree with p up to rounding. A result of
+// 1 says both that p is there and that it is not repeated.
+int pointsNear(const std::vector<double>& points, const double* p, std::size_t d) {
+    int found = 0;
+    for (std::size_t i = 0; i + d <= points.size(); i += d) {
+        bool same = true;
+        for (std::size_t j = 0; j < d; ++j)
+            same = same && std::fabs(points[i + j] - p[j]) <= 1e-12 * std::max(1.0, std::fabs(p[j]));
+        found += same ? 1 : 0;
+    }
+    return found;
+}
+
 // Makes every monomial one output of the same grid, so a single load and a single batch test the
 // whole polynomial space. Eight rules with two shapes, plus two sequence shapes for the three
 // nested rules, give 22 cases, each run with both depth types.
 TEST(GridInterpolation, ReproducesEveryMonomialUpToTheDepth) {
     struct Case {
         bool sequence;
-        zg::TypeOneDRule rule;
+        RuleInfo rule;
         int dims, depth;
-        double lo, hi, tolerance; // sample box and error bound relative to max(1, |x^a|)
     };
     std::vector<Case> cases;
-    // The sample boxes are finite pieces of the canonical domains: a half line for Laguerre, the
-    // whole line for Hermite. hasSequence is true for the nested rules; a sequence grid refuses
-    // the Gauss rules, as GridErrors checks.
-    const struct {
-        zg::TypeOneDRule rule;
-        double lo, hi, tolerance;
-        bool hasSequence;
-    } rules[] = {{zg::rule_clenshaw_curtis, -1.0, 1.0, 1e-13, true},
-                 {zg::rule_clenshaw_curtis_interior, -1.0, 1.0, 1e-13, true},
-                 {zg::rule_gauss_legendre, -1.0, 1.0, 1e-13, false},
-                 {zg::rule_leja, -1.0, 1.0, 1e-13, true},
-                 {zg::rule_gauss_laguerre, 0.0, 6.0, 3e-11, false},
-                 {zg::rule_gauss_laguerre_odd, 0.0, 6.0, 3e-11, false},
-                 {zg::rule_gauss_hermite, -3.0, 3.0, 1e-12, false},
-                 {zg::rule_gauss_hermite_odd, -3.0, 3.0, 1e-12, false}};
-    for (const auto& r : rules) {
+    for (const RuleInfo& r : kRules) {
         // The number of outputs follows from the shape: 2 dimensions at degree 6 give binom(8, 2)
         // = 28 monomials, 3 dimensions at degree 4 give binom(7, 3) = 35.
-        cases.push_back({false, r.rule, 2, 6, r.lo, r.hi, r.tolerance});
-        cases.push_back({false, r.rule, 3, 4, r.lo, r.hi, r.tolerance});
-        if (r.hasSequence) {
-            cases.push_back({true, r.rule, 2, 6, r.lo, r.hi, r.tolerance});
-            cases.push_back({true, r.rule, 3, 4, r.lo, r.hi, r.tolerance});
+        cases.push_back({false, r, 2, 6});
+        cases.push_back({false, r, 3, 4});
+        if (r.nested) {
+            cases.push_back({true, r, 2, 6});
+            cases.push_back({true, r, 3, 4});
         }
     }
     for (const Case& c : cases) {
         for (zg::TypeDepth type : {zg::depth_level, zg::depth_total_degree}) {
             SCOPED_TRACE(testing::Message()
-                         << (c.sequence ? "sequence" : "global") << " grid, rule " << c.rule
+                         << (c.sequence ? "sequence" : "global") << " grid, rule " << c.rule.name
                          << ", depth type " << type << ", " << c.dims << " dimensions, depth " << c.depth);
             const std::vector<std::vector<int>> alphas = monomials(c.dims, c.depth);
             Grid grid;
-            make(grid, c.sequence, c.dims, static_cast<int>(alphas.size()), c.depth, type, c.rule);
+            make(grid, c.sequence, c.dims, static_cast<int>(alphas.size()), c.depth, type, c.rule.code);
+            // Surplus points would leave the monomials exact, so the size needs its own check:
+            // Clenshaw-Curtis in two dimensions at depth 6 has 49 points by total degree and 321 by
+            // level.
+            if (c.rule.nested) {
+                EXPECT_EQ(grid.getNumNeeded(), countPoints(c.sequence, c.rule.code, c.dims, c.depth, type));
+            }
             load(grid, [&](const double* x, double* y) {
                 for (std::size_t k = 0; k < alphas.size(); ++k)
                     y[k] = monomial(alphas[k], x);
             });
-            const std::vector<double> lo(static_cast<std::size_t>(c.dims), c.lo),
-                hi(static_cast<std::size_t>(c.dims), c.hi);
+            const std::vector<double> lo(static_cast<std::size_t>(c.dims), c.rule.lo),
+                hi(static_cast<std::size_t>(c.dims), c.rule.hi);
             const std::vector<double> x = boxPoints(50, lo, hi, 7);
             std::vector<double> y;
             grid.evaluateBatch(x, y);
@@ -172,18 +227,20 @@
                     worst = std::max(worst, std::fabs(y[i * alphas.size() + k] - exact) /
                                                 std::max(1.0, std::fabs(exact)));
                 }
-            EXPECT_LT(worst, c.tolerance);
+            EXPECT_LT(worst, c.rule.tolerance);
         }
     }
 }
 
 // Nested grids interpolate: at their own points they return the loaded values.
 TEST(GridInterpolation, NestedGridsReturnTheLoadedValuesAtTheirPoints) {
-    for (zg::TypeOneDRule rule : {zg::rule_clenshaw_curtis, zg::rule_clenshaw_curtis_interior, zg::rule_leja})
+    for (const RuleInfo& rule : kRules)
         for (bool sequence : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "rule " << rule << (sequence ? " sequence" : " global"));
+            if (!rule.nested)
+                continue;
+            SCOPED_TRACE(testing::Message() << "rule " << rule.name << (sequence ? " sequence" : " global"));
             Grid grid;
-            make(grid, sequence, 2, 1, 7, zg::depth_total_degree, rule);
+            make(grid, sequence, 2, 1, 7, zg::depth_total_degree, rule.code);
             load(grid, [](const double* x, double* y) { y[0] = std::exp(x[0]) * std::cos(3.0 * x[1]); });
             std::vector<double> points;
             // Must follow the load, which turns the needed points into loaded ones. With one
@@ -191,6 +248,14 @@
             grid.getLoadedPoints(points);
             std::vector<double> y;
             grid.evaluateBatch(points, y);
+            // The value loop below runs over y, so an empty batch would pass it unchecked. The
+            // Clenshaw-Curtis grid has 49 points here, each sequence grid binom(9, 2) = 36.
+            const auto count = static_cast<std::size_t>(
+                countPoints(sequence, rule.code, 2, 7, zg::depth_total_degree));
+            ASSERT_EQ(points.size(), 2 * count);
+            ASSERT_EQ(y.size(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(pointsNear(points, &points[2 * i], 2), 1) << "repeated point " << i;
             for (std::size_t i = 0; i < y.size(); ++i)
                 EXPECT_NEAR(y[i], std::exp(points[2 * i]) * std::cos(3.0 * points[2 * i + 1]), 1e-13);
         }
@@ -207,6 +272,12 @@
     // Leja levels add one node at a time, so both kinds hold one point per multi-index of total
     // degree at most 9: binom(12, 3) = 220.
     ASSERT_EQ(global.getNumNeeded(), sequence.getNumNeeded());
+    ASSERT_EQ(global.getNumNeeded(), 220);
+    std::vector<double> globalPoints, sequencePoints;
+    global.getNeededPoints(globalPoints);
+    sequence.getNeededPoints(sequencePoints);
+    for (std::size_t i = 0; i < 220; ++i)
+        EXPECT_EQ(pointsNear(sequencePoints, &globalPoints[3 * i], 3), 1) << "global point " << i;
     auto f = [](const double* x, double* y) {
         y[0] = std::sin(2.0 * x[0] + x[1] * x[2]);
         // The denominator stays between 1 and 5 on the box, so the function has no pole there and
@@ -224,6 +295,146 @@
         EXPECT_NEAR(a[i], b[i], 1e-12) << i;
 }
 
+// Counts worked out by hand. They check the grids and also countPoints, on which other tests rely.
+TEST(GridPoints, CountsMatchGridsWorkedOutByHand) {
+    const auto level = zg::depth_level;
+    const auto total = zg::depth_total_degree;
+    const struct {
+        bool sequence;
+        zg::TypeOneDRule rule;
+        int dims, depth;
+        zg::TypeDepth type;
+        int points;
+    } cases[] = {
+        // Clenshaw-Curtis levels add 1, 2, 2, 4, 8 nodes.
+        {false, zg::rule_clenshaw_curtis, 2, 0, level, 1},
+        {false, zg::rule_clenshaw_curtis, 2, 3, level, 29},
+        {false, zg::rule_clenshaw_curtis, 2, 4, level, 65},
+        {false, zg::rule_clenshaw_curtis, 3, 2, level, 25},
+        // By total degree they cost 0, 1, 3, 5: depth 2 is the 3 x 3 tensor, depth 3 adds two
+        // points on each axis.
+        {false, zg::rule_clenshaw_curtis, 2, 2, total, 9},
+        {false, zg::rule_clenshaw_curtis, 2, 3, total, 13},
+        {false, zg::rule_clenshaw_curtis, 2, 5, total, 29},
+        // The interior levels add 1, 2, 4, 8 nodes and cost 0, 1, 3, 7 by total degree.
+        {false, zg::rule_clenshaw_curtis_interior, 2, 2, level, 17},
+        {false, zg::rule_clenshaw_curtis_interior, 2, 3, level, 49},
+        {false, zg::rule_clenshaw_curtis_interior, 2, 2, total, 9},
+        {false, zg::rule_clenshaw_curtis_interior, 2, 3, total, 17},
+        // One node per level: binom(dims + depth, dims) for either depth type.
+        {false, zg::rule_leja, 3, 4, level, 35},
+        {false, zg::rule_leja, 3, 4, total, 35},
+        {true, zg::rule_leja, 3, 4, total, 35},
+        {true, zg::rule_clenshaw_curtis, 3, 4, total, 35},
+        {true, zg::rule_clenshaw_curtis_interior, 2, 6, level, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.sequence ? "sequence" : "global") << " grid, rule " << c.rule
+                                        << ", depth type " << c.type << ", " << c.dims
+                                        << " dimensions, depth " << c.depth);
+        Grid grid;
+        make(grid, c.sequence, c.dims, 1, c.depth, c.type, c.rule);
+        EXPECT_EQ(grid.getNumNeeded(), c.points);
+        EXPECT_EQ(countPoints(c.sequence, c.rule, c.dims, c.depth, c.type), c.points);
+    }
+}
+
+// Small grids of the nested rules, compared as sets: the order of the points is left open.
+TEST(GridPoints, NestedRulesHoldTheirDocumentedNodes) {
+    std::vector<double> closed, interior, tensor;
+    for (int k = 0; k <= 8; ++k) {
+        closed.push_back(std::cos(kPi * k / 8.0));
+        if (k > 0 && k < 8)
+            interior.push_back(std::cos(kPi * k / 8.0));
+    }
+    for (double u : {-1.0, 0.0, 1.0})
+        for (double v : {-1.0, 0.0, 1.0}) {
+            tensor.push_back(u);
+            tensor.push_back(v);
+        }
+    const struct {
+        const char* what;
+        bool sequence;
+        zg::TypeOneDRule rule;
+        int dims, depth;
+        zg::TypeDepth type;
+        std::vector<double> expected;
+    } cases[] = {
+        {"Clenshaw-Curtis level 3", false, zg::rule_clenshaw_curtis, 1, 3, zg::depth_level, closed},
+        {"interior level 2", false, zg::rule_clenshaw_curtis_interior, 1, 2, zg::depth_level, interior},
+        {"global Leja level 2", false, zg::rule_leja, 1, 2, zg::depth_level, {0.0, 1.0, -1.0}},
+        {"sequence Leja level 2", true, zg::rule_leja, 1, 2, zg::depth_level, {0.0, 1.0, -1.0}},
+        {"Clenshaw-Curtis tensor", false, zg::rule_clenshaw_curtis, 2, 2, zg::depth_total_degree, tensor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Grid grid;
+        make(grid, c.sequence, c.dims, 1, c.depth, c.type, c.rule);
+        std::vector<double> points;
+        grid.getNeededPoints(points);
+        // With equal sizes, finding each expected point once makes the two sets equal.
+        ASSERT_EQ(points.size(), c.expected.size());
+        const auto d = static_cast<std::size_t>(c.dims);
+        for (std::size_t i = 0; i < c.expected.size(); i += d)
+            EXPECT_EQ(pointsNear(points, &c.expected[i], d), 1) << "expected point " << i / d;
+    }
+}
+
+// A one-dimensional grid of depth L must hold the nodes of level L. The header does not say whether
+// a Gauss grid lists nodes of lower levels too, so only their presence is checked.
+TEST(GridPoints, GaussRulesHoldTheZerosOfTheirPolynomials) {
+    const struct {
+        const char* what;
+        zg::TypeOneDRule rule;
+        int level;
+        std::vector<double> zeros;
+    } cases[] = {
+        {"Legendre, 2 nodes", zg::rule_gauss_legendre, 1, {-std::sqrt(1.0 / 3.0), std::sqrt(1.0 / 3.0)}},
+        {"Legendre, 3 nodes", zg::rule_gauss_legendre, 2, {-std::sqrt(0.6), 0.0, std::sqrt(0.6)}},
+        {"Laguerre, 2 nodes", zg::rule_gauss_laguerre, 1, {2.0 - std::sqrt(2.0), 2.0 + std::sqrt(2.0)}},
+        // The zeros of x^3 - 9 x^2 + 18 x - 6.
+        {"Laguerre odd, 3 nodes",
+         zg::rule_gauss_laguerre_odd,
+         1,
+         {0.415774556783479, 2.294280360279042, 6.289945082937479}},
+        // For the weight e^(-x^2/2): x^2 - 1 and x^3 - 3 x.
+        {"Hermite, 2 nodes", zg::rule_gauss_hermite, 1, {-1.0, 1.0}},
+        {"Hermite odd, 3 nodes", zg::rule_gauss_hermite_odd, 1, {-std::sqrt(3.0), 0.0, std::sqrt(3.0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Grid grid;
+        grid.makeGlobalGrid(1, 1, c.level, zg::depth_level, c.rule);
+        std::vector<double> points;
+        grid.getNeededPoints(points);
+        for (double zero : c.zeros)
+            EXPECT_GT(pointsNear(points, &zero, 1), 0) << zero;
+    }
+}
+
+// What nesting is for: the points of a shallow grid are all found again in a deeper one.
+TEST(GridPoints, DeeperNestedGridsKeepThePointsOfShallowerOnes) {
+    for (const RuleInfo& rule : kRules) {
+        if (!rule.nested)
+            continue;
+        for (bool sequence : {false, true})
+            for (zg::TypeDepth type : {zg::depth_level, zg::depth_total_degree}) {
+                std::vector<double> shallow, deep;
+                for (int depth = 0; depth <= 5; ++depth) {
+                    SCOPED_TRACE(testing::Message() << "rule " << rule.name
+                                                    << (sequence ? " sequence" : " global")
+                                                    << ", depth type " << type << ", depth " << depth);
+                    Grid grid;
+                    make(grid, sequence, 2, 1, depth, type, rule.code);
+                    grid.getNeededPoints(deep);
+                    for (std::size_t i = 0; i < shallow.size(); i += 2)
+                        EXPECT_EQ(pointsNear(deep, &shallow[i], 2), 1) << "shallow point " << i / 2;
+                    shallow = deep;
+                }
+            }
+    }
+}
+
 // The grid of the two-dimensional scenario: interpolating a log-density.
 TEST(GridAccuracy, GlobalClenshawCurtisDepth15ReproducesAQuadraticAndApproximatesExp) {
     // Total degree 2 lies far below the depth of 15, so this function is in the polynomial space
@@ -239,6 +450,9 @@
                      nullptr);
     e.makeGlobalGrid(2, 1, 15, zg::depth_total_degree, zg::rule_clenshaw_curtis, nullptr, 0.0, 0.0, nullptr,
                      nullptr);
+    // Level 4 costs 9 by total degree, so it fits in one dimension but not in both: the 17 x 17
+    // tensor without the 8 x 8 points that are new at level 4 in each dimension, 289 - 64.
+    EXPECT_EQ(q.getNumNeeded(), 225);
     load(q, [&](const double* x, double* y) { y[0] = quadratic(x); });
     load(e, [](const double* x, double* y) { y[0] = std::exp(x[0] + x[1]); });
     const std::vector<double> x = boxPoints(10000, {-1, -1}, {1, 1}, 3);
@@ -635,6 +849,27 @@
     expectError<std::runtime_error>([&] { unloaded.evaluate({0.5}, y); }, "no values", "point before load");
 }
 
+// The limit is 4097 nodes in one dimension for the Clenshaw-Curtis rules and 257 for Leja. The last
+// level within it is made in full, and the next one is refused.
+TEST(GridErrors, NestedLevelsAreRefusedOnlyPastTheNodeLimit) {
+    const struct {
+        zg::TypeOneDRule rule;
+        int level, nodes;
+    } cases[] = {
+        {zg::rule_clenshaw_curtis, 12, 4097},
+        {zg::rule_clenshaw_curtis_interior, 11, 4095}, // level 12 would need 8191
+        {zg::rule_leja, 256, 257},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rule " << c.rule);
+        Grid grid;
+        grid.makeGlobalGrid(1, 1, c.level, zg::depth_level, c.rule);
+        EXPECT_EQ(grid.getNumNeeded(), c.nodes);
+        EXPECT_THROW(grid.makeGlobalGrid(1, 1, c.level + 1, zg::depth_level, c.rule), std::invalid_argument);
+        EXPECT_EQ(grid.getNumNeeded(), c.nodes);
+    }
+}
+
 // A make that throws leaves the earlier grid, its transform and its values as they were.
 TEST(GridErrors, AFailedMakeLeavesTheGridUnchanged) {
     Grid grid;
